The folder tests check the product's folders only as AboutObjects builds them. No folder there lies under the user's application data, so a wrong answer for that root would pass every test here. Nothing pins directly that a root is looked up when it is asked for, while folders that are already built stay where they are. Please have the tests check the user's documents, application data and machine-wide roots, on the Linux defaults and under KLAVOR_FOLDERS, so that code asking for a root can rely on the answer. The existing checks must stay as strict as they are.

The folder tests reach the roots indirectly. They build an AboutObjects and compare its userMakerFolder, presetsFolder, sharedMakerFolder and userManualsFolder with expected paths. Those members lie under the user's documents or the machine-wide folder. getFolderRoot also answers for FolderRoot::userApplicationData, and no AboutObjects member is built from that root. If it returned the documents folder by mistake, or ignored KLAVOR_FOLDERS, every present check would still pass. A test that relies on the variable to keep the product off the real account would then quietly use the real configuration folder.

FoldersAtLoad has a smaller weakness. It compares the shared folders with a second AboutObjects, so both sides come from the same constructor and a mistake in that constructor appears on both. Asking getFolderRoot for userDocuments and commonApplicationData and appending makerName gives an expected value that does not pass through the constructor. The condition in the existing comment still applies: the comparison holds only while the variables that decide the roots are as they were at load.

For the Linux defaults I extend FoldersOnLinux, because it already sets up a temporary HOME and tries the unset, empty and relative values of KLAVOR_FOLDERS. The application data root is ~/.config on Linux, so the expected folder is the .config child of the temporary HOME. The test clears XDG_DOCUMENTS_DIR today, and I clear XDG_CONFIG_HOME in the same way, so that an account that sets it cannot influence the result. The framework may not read that variable from the environment at all, but clearing it costs nothing and is undone at the end of the scope.

The expected documents folder is computed inside the loop today, although it depends only on home and not on the value being tried. I compute it once before the loop, next to the new applicationData value. This saves only a trivial amount of work in three passes. The better reason is that it shows what the test claims: three different values of the variable must lead to one fixed set of folders.

As an example, take a temporary HOME of /tmp/a with KLAVOR_FOLDERS set to "folders", which is relative and therefore ignored. The present lines confirm that userMakerFolder lies in /tmp/a/Documents, but they say nothing about application data. The new lines also expect getFolderRoot to give /tmp/a/Documents, /tmp/a/.config and /opt for the three roots. With KLAVOR_FOLDERS set to /tmp/b, the application data root must be /tmp/b/Application Data even though HOME still names /tmp/a, and below turns that path into the plain text "Application Data".

The other property worth pinning is when the variable is read. getFolderRoot is documented as reading it when asked, whereas an AboutObjects keeps the folders it was built with. A new test, FolderRootsAreReadWhenAsked, points the variable at one temporary folder, then at a second in an inner scope, and then lets the scope restore the first. It checks all three roots at each step. If the application data root remembered its first answer, the second step would get a path in the first folder and fail. An AboutObjects built before the switch must still have its userMakerFolder in the first folder.

I considered checking the application data root through an AboutObjects, which would match the existing style, but it has no member for it, and adding one to the product only for a test would be wrong. Timing the lookups is no alternative either, since that would make the result depend on the machine. Absolute temporary paths are enough for the new test, so it needs neither HOME nor any Linux default, and it can stand apart from FoldersOnLinux.

All existing comparisons remain with the same expected values, and only the place where documents is computed moves. The new checks compare paths and need none of the folders to exist. Every changed variable is held by a ScopedEnvironmentVariable, so the environment is restored even when a check fails, and FoldersAtLoad keeps its precondition whatever order the tests run in.

@@ -34,6 +34,35 @@
     EXPECT_EQ (sharedMakerFolder, now.sharedMakerFolder);
     EXPECT_EQ (userManualsFolder, now.userManualsFolder);
     EXPECT_EQ (presetsFolder, now.presetsFolder);
+
+    // Both sides above come from one constructor; these expected folders do not pass through it.
+    EXPECT_EQ (userMakerFolder, getFolderRoot (FolderRoot::userDocuments).getChildFile (makerName));
+    EXPECT_EQ (sharedMakerFolder, getFolderRoot (FolderRoot::commonApplicationData).getChildFile (makerName));
+}
+
+// A root follows KLAVOR_FOLDERS as it stands at each call; folders already built stay where they are.
+TEST (About, FolderRootsAreReadWhenAsked)
+{
+    const klavortest::TemporaryFolder first;
+    const klavortest::TemporaryFolder second;
+    const auto expectRootsIn = [] (const juce::File& folder)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        EXPECT_EQ (getFolderRoot (FolderRoot::userDocuments), folder.getChildFile ("Documents"));
+        EXPECT_EQ (getFolderRoot (FolderRoot::userApplicationData), folder.getChildFile ("Application Data"));
+        EXPECT_EQ (getFolderRoot (FolderRoot::commonApplicationData), folder.getChildFile ("Common Application Data"));
+    };
+
+    const klavortest::ScopedEnvironmentVariable roots ("KLAVOR_FOLDERS", first.getFolder().getFullPathName());
+    const AboutObjects about{ 2024 };
+    expectRootsIn (first.getFolder());
+    {
+        const klavortest::ScopedEnvironmentVariable moved ("KLAVOR_FOLDERS", second.getFolder().getFullPathName());
+        expectRootsIn (second.getFolder());
+        EXPECT_EQ (about.userMakerFolder, first.getFolder().getChildFile ("Documents").getChildFile (makerName));
+    }
+    // The end of the scope has put the first folder back.
+    expectRootsIn (first.getFolder());
 }
 
 // Without KLAVOR_FOLDERS (or with one that is no absolute path) the folders
@@ -46,6 +75,10 @@
     // the account that runs the test.
     const klavortest::ScopedEnvironmentVariable homeVariable ("HOME", home.getFolder().getFullPathName());
     const klavortest::ScopedEnvironmentVariable documentsVariable ("XDG_DOCUMENTS_DIR", std::nullopt);
+    const klavortest::ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", std::nullopt);
+    // These depend on HOME alone, so one pair serves every value tried below.
+    const auto documents = home.getFolder().getChildFile ("Documents");
+    const auto applicationData = home.getFolder().getChildFile (".config");
 
     // Unset, empty and relative: three values that must all lead to the same default folders.
     for (const auto& variable :
@@ -54,7 +87,10 @@
         SCOPED_TRACE (variable ? "KLAVOR_FOLDERS=\"" + *variable + "\"" : "no KLAVOR_FOLDERS");
         const klavortest::ScopedEnvironmentVariable roots ("KLAVOR_FOLDERS", variable);
         const AboutObjects about{ 2024 };
-        const auto documents = home.getFolder().getChildFile ("Documents");
+
+        EXPECT_EQ (getFolderRoot (FolderRoot::userDocuments), documents);
+        EXPECT_EQ (getFolderRoot (FolderRoot::userApplicationData), applicationData);
+        EXPECT_EQ (getFolderRoot (FolderRoot::commonApplicationData).getFullPathName(), "/opt");
 
         EXPECT_EQ (about.userMakerFolder, documents.getChildFile ("Varnek"));
         EXPECT_EQ (about.presetsFolder, documents.getChildFile ("Varnek").getChildFile ("Presets"));
@@ -78,6 +114,8 @@
     // the plain relative path expected.
     const auto below = [&root] (const juce::File& folder) { return folder.getRelativePathFrom (root.getFolder()); };
 
+    // No member of AboutObjects lies under this root, so it is asked for directly.
+    EXPECT_EQ (below (getFolderRoot (FolderRoot::userApplicationData)), "Application Data");
     EXPECT_EQ (below (about.userMakerFolder), "Documents/Varnek");
     EXPECT_EQ (below (about.presetsFolder), "Documents/Varnek/Presets");
     EXPECT_EQ (below (about.sharedMakerFolder), "Common Application Data/Varnek");
